When an OnPaint handler of a skinned TsPanel throws during WM_PAINT, the panel stays marked as painting and every later WM_PAINT only validates the window, so it stops painting for good. A throw while the panel's cache is being rebuilt can also leave the half-built image counted as fresh, and a throw during direct painting or an unskinned WM_PRINT skips the cleanup of the device context. The exception should still reach the caller, but the panel should paint normally afterwards. One failing handler call must not disable a control permanently. Painting that succeeds should look the same as now.

The WM_PAINT case in WndProc protects itself against re-entry with the member painting_. It sets the flag to true, calls PaintOnPaintDC with a lambda that runs PaintPanel, and then sets the flag back to false. The last assignment is an ordinary statement, so it runs only when PaintOnPaintDC returns normally. PaintPanel calls OnPaint, which is application code and may throw anything.

If it does throw, painting_ stays true. The test at the top of the case then takes the nested branch for each later WM_PAINT, which is ValidateOnly followed by return. Those messages are not nested at all, but the flag says they are. The panel keeps whatever pixels it had and is never painted again through WM_PAINT. The application object has a HandleException method that shows an exception to the operator, so the program probably carries on with a dead panel on screen.

Take a panel of 100x50 whose handler throws on its first call and works on its second. Under the present lines the first WM_PAINT sets painting_ to true and leaves by the exception. The second WM_PAINT finds painting_ true, validates and returns, so the handler is called once in total. With the flag reset on every exit, the second WM_PAINT finds painting_ false, goes through PaintOnPaintDC again and the handler gets its second call.

PrepareCache has a related weakness. It paints the section, then the caption and OnPaint into the cache bitmap, and only afterwards sets CacheStale to false. When CacheStale was already true, a throw leaves it true and the next reader rebuilds, which is right. However, PrepareCache never looks at the flag on entry, and it is a public method that the skinned panel test calls directly, so it can run while CacheStale is false.

With CacheStale false on entry and a handler that throws, the present lines leave the flag false, although the bitmap holds the new section and caption without the handler's complete output. The comment below says that a fresh mark stops PaintPanel, AnswerBackground and WM_ERASEBKGND from rebuilding, so that incomplete image may be shown until something else marks it stale. After the change the same call ends with CacheStale true, and the exception still leaves PrepareCache.

The direct branch of PaintPanel has two more pieces of cleanup that depend on a normal return. It saves the DC state, excludes the graphic children, draws, and calls RestoreDC at the end. If border painting or PaintCaption throws, the saved state is never restored and the clipping stays on a DC that the caller passed in. The temporary canvases for the caption and for OnPaint are also detached by plain statements, so a throw skips SetHandle(nullptr) and the canvas is destroyed while it still refers to that DC. The unskinned WM_PRINT code treats its temporary canvas in the same way.

I solve these with three small local classes whose destructors do the cleanup: PanelPaintingMark for the flag, PanelSavedDC for SaveDC and RestoreDC, and PanelCanvas for a TCanvas on a borrowed DC. The alternative is a try and catch around each region that repeats the cleanup on both paths. In PaintPanel that would mean two resources with a required order, written twice. Destructors state each cleanup once and run it on return and on exception alike.

For CacheStale I do use a catch that sets the flag and rethrows, because only the failing path needs an action. Setting CacheStale to true at the start of PrepareCache would be shorter, but then the flag would read true while the section and the handler run, even in calls where it is false today. Code that runs during that time might read the flag and start another rebuild. I would rather not change what a successful rebuild exposes, and the catch leaves that path alone.

I do not swallow the exception anywhere. Catching it in WndProc and carrying on would hide an application error, and the panel has no sensible answer to it. The exception therefore leaves by the same route as now, and only the state left behind differs. A handler that throws on every call will consequently throw on every paint instead of only on the first one. That is a noticeable difference, but it is the honest result, because the panel really is trying to paint each time.

The order of destruction matters in the direct branch. Today the caption canvas is detached first and RestoreDC follows, and both happen before OnPaint, so the handler sees the DC without the children's clipping. I put that part into its own block, with the saved state declared before the canvas. Locals are destroyed in reverse order, so the canvas is detached, then the state is restored, and only then does the block end and the OnPaint part begin. The fill colour, the border rectangle and the order of the drawing calls stay as they are.

For a panel of 100x50 with a border width of 2, the inner rectangle is still 2, 2 to 98, 48 and is still filled only when it has a positive size. If PaintCaption throws at that point, the present lines leave the DC one SaveDC level deep with the child areas excluded. With the new block, RestoreDC receives the saved index during unwinding, and the caller gets its DC back in the state it passed in.

The WM_PAINT case needs braces now, because it declares a local object and further case labels follow it. The nested test stays ahead of that object, so a WM_PAINT that really is nested returns before a second PanelPaintingMark exists and cannot clear the flag of the outer paint. In the unskinned WM_PRINT code I keep the canvas in a small block, so that it is still detached before TellMouse runs, as it is today.

Two points still have to be checked outside this code. PaintOnPaintDC probably releases its own paint DC when the lambda throws, but the panel cannot ensure that from here. The TCanvas destructor may already detach a foreign handle, in which case PanelCanvas only makes explicit what would happen anyway. Neither point affects the painting_ or CacheStale corrections, which depend only on the panel's own statements.

A test should use a skinned, showing panel with an OnPaint handler that throws on its first call. It should send WM_PAINT, expect the exception or its report, send WM_PAINT again, and require a second handler call. A second test should set CacheStale to false, call PrepareCache with a throwing handler and require CacheStale to be true, then let the handler succeed and require it to be false after another call. A case in which the handler sends WM_PAINT to its own panel should confirm that real nesting still only validates.

@@ -6,7 +6,8 @@
  * to SkinCommand first, marks the cache stale on size, visibility and colour changes, and handles
  * paint, erase and print itself while skinned. The drag bar is a caption-styled panel at the top
  * that starts the window move loop of a control, by default its parent form, when the left button
- * goes down.
+ * goes down. An exception out of OnPaint passes through the panel, which paints again at the next
+ * request and does not take the unfinished cache for a fresh one.
  */
 #include "skin/controls/panels.h"
 
@@ -33,6 +34,49 @@
 namespace skin {
 
 using namespace vcl;
+
+namespace {
+
+// Keeps a panel's painting flag set while it lives. An exception out of the painting clears the
+// flag too; left set, it would turn every later WM_PAINT into a mere validation.
+class PanelPaintingMark {
+public:
+    explicit PanelPaintingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PanelPaintingMark() { flag_ = false; }
+    PanelPaintingMark(const PanelPaintingMark&) = delete;
+    PanelPaintingMark& operator=(const PanelPaintingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Saves the state of a DC and restores it at the end of the scope.
+class PanelSavedDC {
+public:
+    explicit PanelSavedDC(win::HDC dc) : dc_(dc), saved_(win::SaveDC(dc)) {}
+    ~PanelSavedDC() { win::RestoreDC(dc_, saved_); }
+    PanelSavedDC(const PanelSavedDC&) = delete;
+    PanelSavedDC& operator=(const PanelSavedDC&) = delete;
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
+
+// A temporary canvas on a DC it did not create; the handle is detached before the canvas goes.
+class PanelCanvas {
+public:
+    explicit PanelCanvas(win::HDC dc) { canvas_.SetHandle(dc); }
+    ~PanelCanvas() { canvas_.SetHandle(nullptr); }
+    PanelCanvas(const PanelCanvas&) = delete;
+    PanelCanvas& operator=(const PanelCanvas&) = delete;
+    TCanvas* Get() { return &canvas_; }
+
+private:
+    TCanvas canvas_;
+};
+
+}  // namespace
 
 // --- TsPanel ---
 
@@ -100,8 +144,14 @@
     PaintSectionIntoCache(this, d, 0, true);
     // A zero-sized panel gets a cache but no caption and no OnPaint call.
     if (Width() > 0 && Height() > 0) {
-        PaintCaption(d->CacheBmp()->Canvas());
-        OnPaint(this, d->CacheBmp()->Canvas());
+        try {
+            PaintCaption(d->CacheBmp()->Canvas());
+            OnPaint(this, d->CacheBmp()->Canvas());
+        } catch (...) {
+            // The image is unfinished, even if the cache was fresh before this rebuild.
+            d->CacheStale = true;
+            throw;
+        }
     }
     // Marking the cache fresh stops PaintPanel, AnswerBackground and WM_ERASEBKGND from rebuilding
     // it again until something sets CacheStale.
@@ -120,32 +170,29 @@
     if (!PaintedByCache()) {
         d->BGChanged = false;
         const int w = GetMaxBorderWidth(d);
-        // The DC state is saved so that the clipping set by ExcludeGraphicChildren is undone
-        // before OnPaint, which then sees the whole DC.
-        const int saved = win::SaveDC(dc);
-        ExcludeGraphicChildren(dc, this, 0, 0);
-        const TColor fill = d->CustomColor() ? TColor(vcl::ColorToRGB(Color()))
-                                             : TColor(GetControlBGColor(d, false, nullptr));
-        TRect inner(0, 0, Width(), Height());
-        if (w > 0) {
-            d->InitCacheBmp();
-            PaintSectionWithBorders(dc, inner, w, d, 0, inner);
-            // Borders take w pixels per side: a 100x50 panel with w = 2 is filled at 2,2..98,48.
-            inner = TRect(w, w, Width() - w, Height() - w);
+        {
+            // The DC state is saved so that the clipping set by ExcludeGraphicChildren is undone
+            // before OnPaint, which then sees the whole DC.
+            const PanelSavedDC saved(dc);
+            ExcludeGraphicChildren(dc, this, 0, 0);
+            const TColor fill = d->CustomColor() ? TColor(vcl::ColorToRGB(Color()))
+                                                 : TColor(GetControlBGColor(d, false, nullptr));
+            TRect inner(0, 0, Width(), Height());
+            if (w > 0) {
+                d->InitCacheBmp();
+                PaintSectionWithBorders(dc, inner, w, d, 0, inner);
+                // Borders take w pixels per side: a 100x50 panel with w = 2 is filled at
+                // 2,2..98,48.
+                inner = TRect(w, w, Width() - w, Height() - w);
+            }
+            if (inner.Width() > 0 && inner.Height() > 0) FillRectSolid(dc, inner, fill);
+            // Declared after `saved`, so the canvas is detached before the DC is restored.
+            PanelCanvas canvas(dc);
+            PaintCaption(canvas.Get());
         }
-        if (inner.Width() > 0 && inner.Height() > 0) FillRectSolid(dc, inner, fill);
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        PaintCaption(&canvas);
-        // The handle is detached so the temporary canvas no longer refers to a DC it did not
-        // create.
-        canvas.SetHandle(nullptr);
-        win::RestoreDC(dc, saved);
         if (OnPaint) {
-            TCanvas handler;
-            handler.SetHandle(dc);
-            OnPaint(this, &handler);
-            handler.SetHandle(nullptr);
+            PanelCanvas handler(dc);
+            OnPaint(this, handler.Get());
         }
     } else {
         d->BGChanged = d->GetBGChanged();
@@ -262,17 +309,17 @@
             case win::WM_KILLFOCUS:
                 TPanel::WndProc(m);
                 return;
-            case win::WM_PAINT:
+            case win::WM_PAINT: {
                 // A nested WM_PAINT during painting only validates the window, so it does not
                 // recurse.
                 if (painting_) {
                     ValidateOnly(this);
                     return;
                 }
-                painting_ = true;
+                const PanelPaintingMark mark(painting_);
                 PaintOnPaintDC(this, m, [this](win::HDC dc) { PaintPanel(dc); });
-                painting_ = false;
                 return;
+            }
             case win::WM_ERASEBKGND: {
                 const auto dc = reinterpret_cast<win::HDC>(m.WParam);
                 // A DC passed in both parameters is how a child's background request is told apart
@@ -319,10 +366,10 @@
         }
     } else if (m.Msg == win::WM_PRINT && OnPaint) {
         TPanel::WndProc(m);
-        TCanvas canvas;
-        canvas.SetHandle(reinterpret_cast<win::HDC>(m.WParam));
-        OnPaint(this, &canvas);
-        canvas.SetHandle(nullptr);
+        {
+            PanelCanvas canvas(reinterpret_cast<win::HDC>(m.WParam));
+            OnPaint(this, canvas.Get());
+        }
         TellMouse(m, this, OnMouseEnter, OnMouseLeave);
         return;
     }
